The damaged-export robustness tests only truncate a file, flip bits in it or resize it at the end. Two common kinds of damage are missing: a stretch in the middle overwritten with zero bytes, and a stretch dropped so that everything after it moves up. Please cover both for the two readers these tests damage, with a hundred variants of each per reader and the same checks as the other variants. The existing variants must keep their seeds and their damage. A failure should also say which kind of damage it comes from, because the variant number alone does not tell the person investigating.

The two damage tests loop over `kVariants`, which is 300, and take the kind of damage as `v % 3`. That gives 100 truncated, 100 bit-flipped and 100 resized variants per reader. Each variant seeds its own `std::mt19937` from 7000 + v or 9000 + v, picks one file of the exam as `target`, and writes the mutated bytes over it.

What these three kinds share is that every surviving byte stays at its own offset. A truncated file is a correct prefix, a flipped file has the right length with a few wrong bits, and a resized file is cut or grown at its end. None of them blanks a run of bytes in the middle, and none of them moves the tail of a file. These are different situations for a parser. A run of zeros gives zero values in a binary file and NUL bytes inside a line of text, while a lost stretch shifts fields or joins two distant lines.

I therefore add two kinds to `mutate`. Kind 3 picks a start offset and overwrites a run with `'\0'`, leaving the size as it is. Kind 4 picks a start offset and calls `QByteArray::remove`, so the rest of the file moves up. Both draw from the same generator through `below`, as the resized case does, so a variant still depends only on its seed, its kind and the original bytes.

The simplest way to schedule them would be `v % 5`, but that would change the damage of most existing variants. Variant 3 is truncated today, since 3 % 3 is 0, and would become a blanked one. A failure replayed by its number would then no longer be the same case. I prefer to keep variants 0 to 299 on `v % 3` and append 200 more, which alternate between the two new kinds. `damage_kind` holds that rule in one place, so the two tests cannot drift apart.

With concrete values, variant 17 has kind 2 today and still has kind 2 afterwards, with the same seed and so the same resized bytes. Variant 300 does not exist today, because the loop ends at 299. Under the new rule it gets kind 3 + 300 % 2, which is 3, so it is a blanked file. Variant 301 gets kind 4, a lost stretch. The range 300 to 499 holds 100 even and 100 odd numbers, which gives 100 variants of each new kind.

For the damage itself, take a file of 1200 bytes with start offset 100 and length 50. Kind 3 zeroes bytes 100 to 149 and the file stays at 1200 bytes. Kind 4 leaves 1150 bytes, and what was at offset 150 is now at offset 100. The resized case could produce a file of 1150 bytes too, but only by dropping the last 50, so nothing would have moved.

I cap the stretch at 512 bytes, the classic size of a disk sector. An unlimited stretch would often wipe most of a small file, and the reader would probably refuse it early for lack of data, which truncation already exercises. A short stretch leaves a file that looks plausible, and that is where a reader is more likely to go wrong.

The edge cases are the end of the file and an empty file. A run starting at offset 1190 of 1200 with length 300 must stop at 1199, so the blanking loop also tests `i < bytes.size()`. `QByteArray::remove` already truncates at the position when the length reaches past the end, so kind 4 needs no clamp. For an empty array `below` gives 0, the blanking loop does not run, and removing at position 0 changes nothing.

Once the kind is no longer simply `v % 3`, a bare number in `SCOPED_TRACE` says even less than it does now. I let the trace carry a short name after the number, so a failure reads "300: stretch blanked" where variant 17 reads "17: resized". The number stays first, and the comment saying that trace 17 means seed 7017 remains true. The names come from `damage_name`, which follows the same numbering as `mutate`.

No new expectation is needed, because the promise is the same for any damage: a consistent result, or nothing with a message and no pivot left behind. I must not assert that a given blanked or shortened file is refused, since damage in an unimportant field may well leave it readable. The closing demand that at least one variant is read cannot become harder to meet, because the first 300 variants are unchanged. The cost is a longer run, with 500 variants per reader instead of 300, and the new variants still have to be run once against both readers to confirm that they hold.

@@ -1,5 +1,6 @@
 // Damaged exports: every Keratron and Medmont fixture truncated, bit-flipped
-// and resized in a few hundred deterministic ways. Each reader must give a
+// and resized, or with a stretch blanked or lost, in a few hundred
+// deterministic ways. Each reader must give a
 // result or nothing with a message, never crash, and never leave a pivot
 // behind when it gives nothing.
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// With the kind taken as v % 3, this gives 100 variants of each kind of damage.
-constexpr int kVariants = 300;
+// The variants below this number take the kind v % 3, which gives 100 of each of the first three.
+constexpr int kEndDamageVariants = 300;
+// The 200 after them alternate between the two kinds that damage a stretch, 100 of each.
+constexpr int kVariants = 500;
+// The longest stretch blanked or lost: one disk sector, so that a plausible file remains.
+constexpr int kMaxStretch = 512;
+
+// The later kinds are appended instead of mixed in, so that a variant's number keeps its damage.
+int damage_kind(int v) { return v < kEndDamageVariants ? v % 3 : 3 + v % 2; }
+
+// Names the kinds as mutate() numbers them, for the trace of a failure.
+const char* damage_name(int kind)
+{
+    switch (kind) {
+    case 0: return "truncated";
+    case 1: return "bits flipped";
+    case 3: return "stretch blanked";
+    case 4: return "stretch lost";
+    default: return "resized";
+    }
+}
 
 // Works on its own copy of the bytes, so the originals stay fit for restoring. The result depends
 // only on the input, the kind and the state of the generator.
@@ -43,6 +63,22 @@
         }
         return bytes;
     }
+    case 3: {  // a stretch blanked with zero bytes
+        // The size and the place of all other bytes stay. below() gives 0 for an empty file, and
+        // the loop then does not run.
+        const int at = below(bytes.size());
+        const int length = 1 + below(kMaxStretch);
+        for (int i = at; i < at + length && i < bytes.size(); ++i) bytes[i] = '\0';
+        return bytes;
+    }
+    case 4: {  // a stretch lost
+        // Unlike a truncation, this moves up whatever follows the stretch. remove() stops at the
+        // end of the bytes by itself.
+        const int at = below(bytes.size());
+        const int length = 1 + below(kMaxStretch);
+        bytes.remove(at, length);
+        return bytes;
+    }
     default: {  // resized: cut or grown with random bytes
         // For 1000 bytes the new size lies between 0 and 2063. The added 64 lets even an empty
         // file grow.
@@ -101,7 +137,8 @@
 
     int read = 0;
     for (int v = 0; v < kVariants; ++v) {
-        SCOPED_TRACE(v);
+        const int kind = damage_kind(v);
+        SCOPED_TRACE(std::to_string(v) + ": " + damage_name(kind));
         // Each variant has its own seed, so a failure can be replayed alone: trace 17 means seed
         // 7017.
         std::mt19937 rng(7000 + v);
@@ -109,7 +146,7 @@
         // time.
         for (size_t i = 0; i < paths.size(); ++i) write_bytes(paths[i], originals[i]);
         const size_t target = rng() % paths.size();
-        write_bytes(paths[target], mutate(originals[target], rng, v % 3));
+        write_bytes(paths[target], mutate(originals[target], rng, kind));
         clear_pivots({});
         StdoutCapture out;
         const auto result = keratron_pivot::process_keratron_for_ui(dir, "Robust");
@@ -145,11 +182,12 @@
 
     int read = 0;
     for (int v = 0; v < kVariants; ++v) {
-        SCOPED_TRACE(v);
+        const int kind = damage_kind(v);
+        SCOPED_TRACE(std::to_string(v) + ": " + damage_name(kind));
         std::mt19937 rng(9000 + v);
         for (size_t i = 0; i < paths.size(); ++i) write_bytes(paths[i], originals[i]);
         const size_t target = rng() % paths.size();
-        write_bytes(paths[target], mutate(originals[target], rng, v % 3));
+        write_bytes(paths[target], mutate(originals[target], rng, kind));
         clear_pivots(copies);
         StdoutCapture out;
         const auto result = medmont_pivot::process_medmont_for_ui(dst, "");
